The request decoders handle differences between client protocol versions by comparing version numbers inside the individual argument layouts. The rule for the last text of the remote and program requests is written three times, in three different shapes. Anyone who adds a protocol version, or checks what a given client sends, has to search the whole layout switch and prove that the conditions agree. Gather these version rules in one place, and have the layouts use them from there. Clients of every protocol version must be decoded exactly as today, with the same fields read in the same order.

The layouts in `decodeArguments` copy the client's protocol version into a local `v` and compare it with literals wherever a field depends on it. A comment must be present from 733, the check-in flag from 727, counted bytes with a range from 720, and the flag before the two id lists from 5. The remote and program layouts use 716 and 717. `decodeQueued` adds one more comparison, against `kVersionOldDeletes`, to choose between `gOldRows` and `gRows`. So the answer to what a client of version N sends is spread over many conditions.

The worst part is the last text of the remote and program requests. `kLayoutRemoteRecord` tests `v == 716` and then `v >= 717`, and it reads nothing otherwise. `kLayoutProgramRecord` tests `v <= 716` with a plain `else`. The two piped layouts share a case that tests `v >= 717` first and then `v == 716 || (layout == kLayoutPipedProgram && v < 716)`. These are one rule in three spellings: plain at 716, counted from 717, and below 716 the remote messages send nothing while the program messages send plain text.

I want the version turned into named facts once, before any argument is read. A small struct, `ClientForms`, takes the version in its constructor and holds one constant member per difference. Five are booleans: `oldDeletes`, `listsFlag`, `countedRange`, `checkInFlag` and `versionComment`. The other two, `remoteText` and `programText`, are values of a three-way enum, because the last text can be absent, plain or counted, and two booleans would allow a combination that means nothing.

The obvious alternative is to give the literals names and leave the comparisons where they are. That would make 717 easier to search for, but the three spellings of the last-text rule would remain, and a reader would still have to work out that they agree. Another alternative is to describe each layout as a table of fields with version bounds. That suits the simple layouts, but `kLayoutInsDoc` or `kLayoutIdentify` style reading, where later reads depend on earlier ones, would need escapes from the table. The switch states wire order well; only the version decisions are misplaced.

Inside the struct, a static function `lastTextForm` holds the 716 and 717 boundaries and takes the form used before 716 as a parameter. `remoteText` passes `kAbsent` and `programText` passes `kPlain`, so the single point where the two kinds of message differ is visible in the constructor. A member function `lastText` then maps the layout to the right member, with `kLayoutProgramRecord` and `kLayoutPipedProgram` on the program side. Both cases of the switch can call it without testing the layout themselves.

A piped request at version 715 shows the delicate case. For `kLayoutPipedRemote` the present condition is false in both branches, so after `text2` the decoder reads `refNo` directly. With the new lines `lastText` returns `kAbsent`, `formed` reads nothing, and `refNo` is again the next read. For `kLayoutPipedProgram` at 715 the present second branch is true because of `v < 716`, so `text3` is read as plain text. The new lines give `kPlain` and make the same call to `text`.

At 716 both piped layouts read plain text under the old and the new lines, and at 717 both call `countedBytes`. For the unpiped pair at 715, `kLayoutRemoteRecord` leaves `text2` alone and `kLayoutProgramRecord` reads it with `text`, before and after. Since the two unpiped cases then differ only in the form they ask for, they can share one case body. Their check that `dataLength` is 0 stays first, so an empty request still reads nothing in either layout.

The range rule at 720 appears in two layouts that are similar but not equal. From 720 on, `kLayoutDelivery` reads counted bytes, a range and counted bytes, while `kLayoutRecordRange` reads only the first two. A helper `textAndRange` can hold that common pair. The older forms must not be merged: below 720 delivery uses `optText` twice, whereas the record layout uses `text`, so its text is required. At 719 a record request therefore still goes to `text(q->text1)`, and at 720 it goes to the counted read followed by `range`.

The two layouts that keep the raw id repeat the same pair of lines: store `rawId()` in `number1`, then map it into `object` and clear `idsKnown` if the mapping fails. This is not a version question, but it is the only place where a case calls `mapId` and tests `ok()` itself. The comment above the switch says that nothing there tests for failure. Moving the pair into `Args::keptObject` makes that comment true and leaves the cases as plain lists of reads. The guard with `ok()` moves along unchanged, so a failed read still does not reach `mapId`.

`Args` currently reads the version in its own constructor, and `decodeQueued` reads it separately for the old delete rows. I construct `ClientForms` in `decodeQueued`, before the row is chosen, and pass it to `Args` by reference. Row choice and field choice then follow from one reading of the version. The object is a local of `decodeQueued` declared before the `Args`, so the reference stays valid for as long as it is used. The test for codes 18 and 19 remains in `decodeQueued`, because it concerns the request and not the client.

One detail to check is the type of `Writer::version()`. `Args` already stores it as `int32_t`, and the struct takes the same type, so the layout comparisons are unaffected. The comparison with `kVersionOldDeletes` now goes through that `int32_t` as well. It is probably the declared type already, and for any realistic version number the outcome would be equal either way.

The members are initialized in the order in which they are declared, so no compiler warning about reordering should appear. The switch in `formed` names all three enumerators and has no default, so a fourth form added later would probably draw a warning instead of being silently ignored. Everything new stays inside the anonymous namespace. `KVSReader::fillTable_` and the `KvsRequest` fields that the executors use need no change.

Some comments have to move with the rules. The remark on `Args` that lists thresholds such as 716 and 733 would be false, because the layouts no longer see a version. The example about version 715 belongs beside `remoteText` and `programText`, where the difference is decided. The comment above `decodeArguments` should say that `forms` decides which fields a client's version adds or omits, so that someone adding a layout knows where to put a new threshold.

Tests should pin the boundaries from the wire side. For the remote and program layouts, piped and unpiped, I would decode a request at 715, 716 and 717 and compare the last text, and for the piped ones also `refNo`, since a wrong form shifts that value. Delivery and record requests deserve 719 and 720, check-in 726 and 727, the comment layout 732 and 733, and the flagged id lists 4 and 5. Codes 18 and 19 should be decoded at `kVersionOldDeletes` and one version above it. All of these should pass with the present lines as well, which makes them a good check that the rewrite changes no result.

@@ -22,6 +22,55 @@
   const char* name;
   KvsExecutor executor;
   KvsLayout layout;
+};
+
+// How a client sends a text whose form changed between protocol versions: not at all, as a text
+// that ends at its NUL, or as a count and exactly that many bytes.
+enum class TextForm { kAbsent, kPlain, kCounted };
+
+// The argument forms of one client, settled from its protocol version. The version thresholds of
+// the decoders stand in this struct only; the layouts ask for a form by its name. A protocol
+// version that changes an argument is entered here.
+struct ClientForms {
+  explicit ClientForms(int32_t version)
+      : oldDeletes(version <= kVersionOldDeletes),
+        listsFlag(version >= 5),
+        countedRange(version >= 720),
+        checkInFlag(version >= 727),
+        versionComment(version >= 733),
+        remoteText(lastTextForm(version, TextForm::kAbsent)),
+        programText(lastTextForm(version, TextForm::kPlain)) {}
+
+  // The form of the last text of a remote or program layout, piped or not.
+  TextForm lastText(KvsLayout layout) const {
+    bool program = layout == kLayoutProgramRecord || layout == kLayoutPipedProgram;
+    return program ? programText : remoteText;
+  }
+
+  // Codes 18 and 19 take their rows from gOldRows.
+  const bool oldDeletes;
+  // The Flag5 layout starts with a flag before its two id lists.
+  const bool listsFlag;
+  // Delivery and record requests send counted bytes, with a range after the first text; older
+  // clients send plain texts and no range.
+  const bool countedRange;
+  // A check-in ends with a flag.
+  const bool checkInFlag;
+  // kLayoutObjectVersionComment733 ends with a counted comment.
+  const bool versionComment;
+  // The last text of the remote and of the program layouts. They differ only below version 716:
+  // at 715 a piped program request has a third plain text, while a piped remote request goes from
+  // its second text straight to refNo.
+  const TextForm remoteText;
+  const TextForm programText;
+
+ private:
+  // Version 716 sends plain text, 717 and above send counted bytes.
+  static TextForm lastTextForm(int32_t version, TextForm before716) {
+    if (version >= 717) return TextForm::kCounted;
+    if (version == 716) return TextForm::kPlain;
+    return before716;
+  }
 };
 
 // Both tables are indexed by message code; gOldRows is read only for codes 18 and 19 when the
@@ -49,10 +98,10 @@
 // has failed; ok() tells whether every read succeeded.
 class Args {
  public:
-  // The protocol version is read once here; the layouts compare it with thresholds such as 716,
-  // 717, 720, 727 and 733 to choose which fields follow.
-  Args(KVSReader& reader, rpcstream& stream, KvsRequest* request)
-      : r(reader), s(stream), q(request), version(reader.writer()->version()) {}
+  // clientForms tells the layouts which fields this client sends; it is kept by reference and must
+  // outlive the Args.
+  Args(KVSReader& reader, rpcstream& stream, KvsRequest* request, const ClientForms& clientForms)
+      : r(reader), s(stream), q(request), forms(clientForms) {}
 
   bool ok() const { return !s.fail(); }
   bool more() const { return ok() && s.remaining() > 0; }
@@ -80,6 +129,12 @@
     // still queued, and executors such as r_DestBySrc then answer it with error 38.
     uint32_t local = rawId();
     if (ok() && !r.mapId(local, g)) q->idsKnown = false;
+  }
+  // The raw local id is kept in number1 besides being mapped into object, so the executor has
+  // both.
+  void keptObject() {
+    q->number1 = rawId();
+    if (ok() && !r.mapId(q->number1, q->object)) q->idsKnown = false;
   }
   void localList(ObjIdArray& ids) {
     if (ok()) s >> ids;
@@ -127,6 +182,24 @@
     if (!countedRaw(bytes)) return;
     t = RString(bytes.data(), static_cast<int>(bytes.size()));
   }
+  // A text in the form this client sends; an absent one reads nothing and leaves t unchanged.
+  void formed(RString& t, TextForm form) {
+    switch (form) {
+      case TextForm::kAbsent:
+        break;
+      case TextForm::kPlain:
+        text(t);
+        break;
+      case TextForm::kCounted:
+        countedBytes(t);
+        break;
+    }
+  }
+  // Counted bytes, then a range: the first text of a client with countedRange.
+  void textAndRange(RString& t) {
+    countedBytes(t);
+    range();
+  }
   void range() {
     // All three values are read even for a bad type, so later arguments stay aligned; a type above
     // 2 is only logged, stores nothing and does not make the request malformed. Code 36 picks the
@@ -156,7 +229,7 @@
   KVSReader& r;
   rpcstream& s;
   KvsRequest* q;
-  int32_t version;
+  const ClientForms& forms;
 
  private:
   bool countedRaw(std::string& out) {
@@ -179,24 +252,20 @@
 
 // Reads happen strictly in wire order, one case per layout; nothing here tests for failure, which
 // decodeQueued does once through ok(). Fields a layout does not read keep their values from
-// construction.
+// construction. Which fields a client's protocol version adds or omits is decided by a.forms; no
+// case compares version numbers itself.
 void decodeArguments(Args& a, KvsLayout layout, int32_t dataLength) {
   KvsRequest* q = a.q;
-  int32_t v = a.version;
   switch (layout) {
     case kLayoutObject:
       a.id(q->object);
       break;
     case kLayoutObjectKeep:
-      // The raw local id is kept in number1 besides being mapped into object, so the executor has
-      // both.
-      q->number1 = a.rawId();
-      if (a.ok() && !a.r.mapId(q->number1, q->object)) q->idsKnown = false;
+      a.keptObject();
       break;
     case kLayoutSelectionObjectKeep:
       q->selection = a.u();
-      q->number1 = a.rawId();
-      if (a.ok() && !a.r.mapId(q->number1, q->object)) q->idsKnown = false;
+      a.keptObject();
       break;
     case kLayoutObjectVersion:
       a.objectVersion();
@@ -208,12 +277,12 @@
       break;
     case kLayoutObjectVersionComment733:
       a.objectVersion();
-      if (v >= 733) a.counted(q->text1);
+      if (a.forms.versionComment) a.counted(q->text1);
       break;
     case kLayoutCheckIn:
       a.objectVersion();
       a.counted(q->text1);
-      if (v >= 727) q->flag = a.flag();
+      if (a.forms.checkInFlag) q->flag = a.flag();
       break;
     case kLayoutObjectVersionDest:
       a.objectVersion();
@@ -272,11 +341,10 @@
     case kLayoutDelivery:
       a.id(q->object);
       q->port = a.i();
-      // From version 720 on, the two texts are counted bytes with a range between them; older
-      // clients send two optional plain texts and no range.
-      if (v >= 720) {
-        a.countedBytes(q->text1);
-        a.range();
+      // The range stands between the two counted texts; older clients may leave out either plain
+      // text.
+      if (a.forms.countedRange) {
+        a.textAndRange(q->text1);
         a.countedBytes(q->text2);
       } else {
         a.optText(q->text1);
@@ -284,12 +352,11 @@
       }
       break;
     case kLayoutRecordRange:
-      if (v >= 720) {
-        a.countedBytes(q->text1);
-        a.range();
-      } else {
+      // Unlike in a delivery, the plain text of an older client is required here.
+      if (a.forms.countedRange)
+        a.textAndRange(q->text1);
+      else
         a.text(q->text1);
-      }
       break;
     case kLayoutWholeText:
       // With an empty request body text1 is not read at all.
@@ -314,9 +381,9 @@
       break;
     case kLayoutTwoIdLists:
     case kLayoutTwoIdListsFlag5:
-      // Only the Flag5 layout, and only from version 5, starts with a flag; both lists use the
-      // strict reading.
-      if (layout == kLayoutTwoIdListsFlag5 && v >= 5) q->flag = a.flag();
+      // Only the Flag5 layout, and only from a client with listsFlag, starts with a flag; both
+      // lists use the strict reading.
+      if (layout == kLayoutTwoIdListsFlag5 && a.forms.listsFlag) q->flag = a.flag();
       a.idList(q->ids, true);
       a.idList(q->ids2, true);
       break;
@@ -346,34 +413,18 @@
       a.optText(q->text2);
       break;
     case kLayoutRemoteRecord:
-      if (dataLength == 0) break;
-      a.text(q->text1);
-      // Below version 716 no second text is read; 716 sends a plain text, 717 and above send
-      // counted bytes.
-      if (v == 716)
-        a.text(q->text2);
-      else if (v >= 717)
-        a.countedBytes(q->text2);
-      break;
     case kLayoutProgramRecord:
       if (dataLength == 0) break;
       a.text(q->text1);
-      if (v <= 716)
-        a.text(q->text2);
-      else
-        a.countedBytes(q->text2);
+      a.formed(q->text2, a.forms.lastText(layout));
       break;
     case kLayoutPipedRemote:
     case kLayoutPipedProgram:
       a.text(q->text1);
       q->port = a.i();
       a.text(q->text2);
-      // Example: at version 715 only the program layout reads a third plain text, so a piped
-      // remote request of that version goes from text2 straight to refNo.
-      if (v >= 717)
-        a.countedBytes(q->text3);
-      else if (v == 716 || (layout == kLayoutPipedProgram && v < 716))
-        a.text(q->text3);
+      // An absent third text leaves refNo as the next value on the wire.
+      a.formed(q->text3, a.forms.lastText(layout));
       q->refNo = a.i();
       break;
     case kLayoutGlobalId:
@@ -421,8 +472,9 @@
 
 void decodeQueued(RpcReader* base, RpcHdr& h, rpcstream& s) {
   KVSReader* reader = static_cast<KVSReader*>(base);
-  bool old =
-      reader->writer()->version() <= kVersionOldDeletes && (h.request == 18 || h.request == 19);
+  // The version is read once: the row and the argument forms follow from the same value.
+  const ClientForms forms(reader->writer()->version());
+  bool old = forms.oldDeletes && (h.request == 18 || h.request == 19);
   const MessageRow& row = old ? gOldRows[h.request] : gRows[h.request];
   // The request is owned here until enqueue hands it to the reader, and is deleted on the
   // malformed path; idsKnown starts true and only a failed id mapping clears it.
@@ -430,7 +482,7 @@
   q->bytes = h.ndata;
   q->idsKnown = true;
   q->executor = row.executor;
-  Args a(*reader, s, q);
+  Args a(*reader, s, q, forms);
   decodeArguments(a, row.layout, h.ndata);
   // Only a failed read makes a request malformed; unmapped ids do not.
   if (!a.ok()) {
